The disc player tests feed the player nothing but silence, so no case can tell which sectors actually reach the sound output. A player that skipped, repeated or reordered audio would still pass as long as its position and state looked right. Please make the tests check the audio itself: a short range is delivered whole, once and in order; a new play started over a running one is heard from its own first sector with nothing of the old one after it; and an unreadable disc delivers just the readable sectors before failing, then plays normally from a fresh source.

The cause of the gap is in CountingSource::read. After the failFrom_ check, it fills count * kFramesPerSector * 2 samples with int16_t(0), so the audio of one sector is identical to the audio of any other. Whatever the player does with those blocks, the output receives zeros and nothing can be concluded from them.

The sink side has the same blind spot. The silent() factory returns openSilentSink, which gives a real-time pace but nothing that a test can inspect afterwards. The failure case, for example, checks that the state becomes Failed and that the position is at most 40, and both are values that the player reports about itself.

That matters because the header promises more than positions. DiscPlayer::play is documented as playing [from, to) from the source and replacing whatever played before. A player that sent sector 150 to the output again and again while counting its position upwards would break that promise, yet position and state checks alone would accept it.

Two things are therefore needed: audio that identifies itself, and an output that remembers what it was given. For the first, I let CountingSource put the sector number into the left sample of each frame and the frame's index within the sector into the right sample. This source already knows lsn and count, so a second source class would only duplicate its failure logic.

As an example, take read(150, 5, out). At present it writes 5 * 588 * 2 = 5880 zeros. With numbered frames the first pair is (150, 0), the pair after the first 588 frames is (151, 0), and the last pair is (154, 587). A sector number has to fit in int16_t, and the ranges I rely on end at 4500 or below, so the conversion loses nothing.

The sink could be a fake that takes every block at once, but then a play of 75 * 60 sectors would be consumed almost immediately, and there would be no running playback left to replace. I prefer a sink that records the block and then forwards the call to a sink from openSilentSink. Pace, delay, buffer size and discard all come from the silent output, so the player should behave as it does with silent().

The recorded samples must not live inside the sink. The player owns its sink through a unique_ptr and may destroy or reopen it between plays, probably at a moment the test does not control. A separate Recording object, declared before the player in each test, outlives both the player and its sinks. Since write runs on the player's thread while the test thread reads, Recording guards its samples with a mutex.

Reading the recording back needs some care, because a write that is interrupted by a replacement may be one of several pieces of a sector. If I cut the samples into fixed pieces of 588 frames, one short sector would shift all the later ones. Instead, a frame with index 0 starts a new entry holding its sector number, and any other frame must continue the frame before it. A frame that does not continue it produces the entry -1, which no expected range contains.

This reading tolerates a sector that is cut short just before another one starts. That is right for a replacement but too lenient for a play that runs to its end, so the recording also reports its total number of frames. In the plain playback case the frame count and the list of sectors together leave no room for a missing tail.

For that plain case I choose the range 150 to 167. It has 17 sectors, a prime number, so a player that reads several sectors per block has to shorten a block at the end. Sectors 150 to 166 must appear once each and in order, the frame count must be 17 * 588 = 9996, and the position must end at 167. With the zero samples, a version that delivered 150 twice and left out 166 would be indistinguishable; with numbered frames it gives a different list.

The replacement case starts a play of 75 * 60 sectors, waits until the position exceeds 5, and then calls play with 3000 to 3020 without stopping first. It asserts that the state is still Playing before the second call, so it really tests an overlap. The list is then split at the first 3000: everything before must be an unbroken run from 0, and everything from there on must be exactly 3000 to 3019. A late block from the old source would land in the second part and fail the comparison.

The same case also watches lastRead of the first source. Its value directly after the second play call must be unchanged when the new range has finished, since a replaced source has no reason to be read again. DiscPlayer holds a single std::thread, so the old worker has to be finished before a new one can take its place, and this expectation follows from that.

In the failure case I cannot fix the exact number of delivered sectors. A read fails as a whole if any of its sectors reaches 40, so how many sectors before 40 arrive depends on the player's block size, which is probably an internal matter. What must hold is that the delivered list has at most 40 entries and is an unbroken run starting at 0. The play of 0 to 20 that follows must then append exactly 0 to 19 to that list. The present checks on state and position stay as they are.

I leave pausing out of the recorded cases. The header says that discard throws away queued audio on a pause, so some sectors may be offered to the output twice, and the recording notes what is offered rather than what is heard. Besides the new cases, the comment on CountingSource has to stop speaking of silence, and the file needs algorithm, mutex and vector among its includes.

@@ -2,14 +2,17 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sectors of silence up to a sector that can no longer be read (a disc taken
+// Numbered sectors up to a sector that can no longer be read (a disc taken
 // out while playing).
 class CountingSource : public SectorSource {
 public:
@@ -22,8 +25,13 @@
         // 38 and 39 succeeds, while reading 39 and 40 fails.
         if (lsn + count > failFrom_)
             return false;
-        // Fills count sectors of kFramesPerSector stereo frames, two samples to a frame.
-        std::fill(out, out + count * kFramesPerSector * 2, int16_t(0));
+        // Fills count sectors of kFramesPerSector stereo frames. The left sample of a frame is its
+        // sector number and the right one its index in the sector, so a Recording can tell them
+        // apart. The sectors played here all fit in 16 bits.
+        for (int frame = 0; frame < count * kFramesPerSector; ++frame) {
+            *out++ = int16_t(lsn + frame / kFramesPerSector);
+            *out++ = int16_t(frame % kFramesPerSector);
+        }
         if (lastRead_)
             *lastRead_ = lsn + count;
         return true;
@@ -35,6 +43,67 @@
 };
 
 DiscPlayer::SinkFactory silent() { return openSilentSink; }
+
+// The audio an output was given, kept outside the output because the player owns that one.
+class Recording {
+public:
+    void add(const int16_t* samples, std::size_t frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.insert(samples_.end(), samples, samples + frames * 2);
+    }
+    std::size_t frames() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_.size() / 2;
+    }
+    // The sectors of a CountingSource in the order they came. A frame that neither starts a
+    // sector nor continues the frame before it counts as sector -1.
+    std::vector<long> sectors() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<long> found;
+        for (std::size_t i = 0; i < samples_.size(); i += 2) {
+            const int16_t sector = samples_[i], frame = samples_[i + 1];
+            if (frame == 0)
+                found.push_back(sector);
+            else if (i == 0 || sector != samples_[i - 2] || frame != samples_[i - 1] + 1)
+                found.push_back(-1);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int16_t> samples_;
+};
+
+// The silent output, with everything written to it noted in a Recording.
+class RecordingSink : public AudioSink {
+public:
+    explicit RecordingSink(Recording& output) : output_(output), silent_(openSilentSink()) {}
+    bool write(const int16_t* samples, std::size_t frames, const Interrupted& interrupted) override {
+        output_.add(samples, frames);
+        return silent_->write(samples, frames, interrupted);
+    }
+    long delayFrames() const override { return silent_->delayFrames(); }
+    long bufferFrames() const override { return silent_->bufferFrames(); }
+    void discard() override { silent_->discard(); }
+    const char* name() const override { return "recording"; }
+
+private:
+    Recording& output_;
+    std::unique_ptr<AudioSink> silent_;
+};
+
+DiscPlayer::SinkFactory recordInto(Recording& output) {
+    return [&output] { return std::make_unique<RecordingSink>(output); };
+}
+
+// The sector numbers of [from, to).
+std::vector<long> sectorRange(long from, long to) {
+    std::vector<long> range;
+    for (long lsn = from; lsn < to; ++lsn)
+        range.push_back(lsn);
+    return range;
+}
 
 // An output that takes audio at once and then reports the same delay for
 // ever, as PulseAudio's ALSA plugin does once its stream has run dry.
@@ -66,6 +135,18 @@
     ASSERT_TRUE(waitFor([&] { return player.position() > 160; }));
     ASSERT_TRUE(waitFor([&] { return player.state() == DiscPlayer::State::Stopped; }));
     EXPECT_EQ(player.position(), 195);
+}
+
+TEST(DiscPlayer, GivesTheOutputEachSectorOnceAndInOrder) {
+    Recording output;
+    DiscPlayer player(recordInto(output));
+    // 17 sectors: no block of several sectors divides the range evenly.
+    player.play(std::make_unique<CountingSource>(), 150, 167);
+    ASSERT_TRUE(waitFor([&] { return player.state() == DiscPlayer::State::Stopped; }));
+    EXPECT_EQ(player.position(), 167);
+    EXPECT_EQ(output.sectors(), sectorRange(150, 167));
+    // The last sector is whole too.
+    EXPECT_EQ(output.frames(), std::size_t(17 * SectorSource::kFramesPerSector));
 }
 
 TEST(DiscPlayer, EndsByTheClockWhenTheOutputNeverReportsAnEmptyQueue) {
@@ -149,15 +230,45 @@
     ASSERT_TRUE(waitFor([&] { return player.position() > 3005; }));
 }
 
+TEST(DiscPlayer, PlayOverARunningPlayLeavesNothingOfTheOldOne) {
+    Recording output;
+    std::atomic<long> lastRead{0};
+    DiscPlayer player(recordInto(output));
+    player.play(std::make_unique<CountingSource>(1L << 30, &lastRead), 0, 75 * 60);
+    ASSERT_TRUE(waitFor([&] { return player.position() > 5; }));
+    ASSERT_EQ(player.state(), DiscPlayer::State::Playing);
+
+    player.play(std::make_unique<CountingSource>(), 3000, 3020);
+    const long readWhenReplaced = lastRead;
+    ASSERT_TRUE(waitFor([&] { return player.state() == DiscPlayer::State::Stopped; }));
+    EXPECT_EQ(player.position(), 3020);
+    EXPECT_EQ(lastRead.load(), readWhenReplaced);
+
+    // Up to the first sector of the new play all is the old one's, and from there on all is new.
+    const std::vector<long> sectors = output.sectors();
+    const auto second = std::find(sectors.begin(), sectors.end(), 3000);
+    EXPECT_EQ(std::vector<long>(sectors.begin(), second), sectorRange(0, second - sectors.begin()));
+    EXPECT_EQ(std::vector<long>(second, sectors.end()), sectorRange(3000, 3020));
+}
+
 TEST(DiscPlayer, UnreadableSectorsEndPlaybackAsFailed) {
-    DiscPlayer player(silent());
+    Recording output;
+    DiscPlayer player(recordInto(output));
     player.play(std::make_unique<CountingSource>(40), 0, 75 * 60);
     ASSERT_TRUE(waitFor([&] { return player.state() == DiscPlayer::State::Failed; }));
     // The position stops at or before 40, the first sector that cannot be read.
     EXPECT_LE(player.position(), 40);
+    // The output got readable sectors alone, from the first one on and without a gap. How many
+    // depends on how many sectors the player reads at a time.
+    std::vector<long> expected = output.sectors();
+    EXPECT_LE(expected.size(), 40u);
+    EXPECT_EQ(expected, sectorRange(0, long(expected.size())));
     // After a failure, play must work again with a fresh source.
     player.play(std::make_unique<CountingSource>(), 0, 20);
     ASSERT_TRUE(waitFor([&] { return player.state() == DiscPlayer::State::Stopped; }));
+    const std::vector<long> replay = sectorRange(0, 20);
+    expected.insert(expected.end(), replay.begin(), replay.end());
+    EXPECT_EQ(output.sectors(), expected);
 }
 
 }  // namespace
